The test of what the booter maps covers only one choice of JRE home, the bundled one, so nothing checks that giving the system's JRE home in the same installation really puts the booter on the system's JVM rather than on the runtime/ beside it. Add that case. The existing case should also refuse libraries from the system's runtime wherever that runtime is installed, since it recognises them only under /usr/lib/jvm/ today. A wrong mix of runtimes would be hard to spot in the application's output alone.

BooterMapsTheJvmOfTheInstallation runs the chain on runtime.jreHomeName and inspects the files that the booter maps. It expects libjvm.so, libjava.so and libverify.so under the installation's runtime/, and it rejects any path that contains "/usr/lib/jvm/". That pins down one direction only. The JRE home is an argument, and an installation with a bundled runtime can still be started on the system's JRE home, as the missing-module test does.

In that other direction the mappings are unchecked. If the booter were given the system's JRE home but took a library from the runtime/ directory next to it, the mapping test would not notice, because it never passes that JRE home. The application might well run anyway. I therefore want a second case in the same kind of installation, with build().jreHome as the only difference.

The existing case has a smaller weakness too. Its comment says that no library comes from the system's runtime, but the condition tests for a fixed directory. Suppose the system's runtime is in /opt/jdk and the booter maps /opt/jdk/lib/libnet.so beside the three expected libraries. The search for "/usr/lib/jvm/" returns npos, the path does not begin with the installation directory, so it is skipped, and the three expected libraries are still found. The test passes although a system library is mapped.

The information needed to do better is already computed in StartsWithTheArchiveDeletedOrDamaged. It resolves lib/i386/client/libjvm.so under build().jreHome with canonical and strips two path components to reach the directory that holds server/classes.jsa. For a library that resolves to /opt/jdk/lib/server/libjvm.so this gives /opt/jdk/lib. I move that computation into a function, systemLibDir, and use it in all three tests. The path of the foreign archive is the same string as before.

With that directory known, the existing case gets a prefix check: no mapped file may start with systemLibDir(build()) followed by a slash. In the example, /opt/jdk/lib/libnet.so now starts with /opt/jdk/lib/ and fails the test, with the path in the message. I keep the "/usr/lib/jvm/" check as well, because it also catches a different system runtime installed there, which the prefix check would miss.

Both cases need the same procedure: start the chain in a thread with --thread=4000, read the booter's maps while the application's thread keeps the JVM up, join, and check that the run ended properly. Copying this would leave two timing-sensitive pieces of code to maintain. I turn it into filesMappedByBooter, which takes the installation directory and the JRE home. Looping over both JRE homes inside one test is the alternative, but the expectations are opposite in the two cases, so the loop body would mostly be conditions.

One detail follows from the extraction. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The function uses EXPECT_FALSE there, which keeps the message with r.describe(), and then returns the files. Each test asserts that the result is not empty before it examines the paths, so a booter that was never seen still stops the test.

The new case checks both sides. No mapped file may start with dir followed by /runtime/, and libjvm.so and libjava.so must be among the files mapped from below systemLibDir(build()). For a mapped /opt/jdk/lib/server/libjvm.so, the prefix matches and the part after the last slash is libjvm.so, so it counts. If the booter mapped the bundled copy instead, the first check would fail on its path, and the second would report libjvm.so as missing. I compare file names rather than full paths because whether the VM is in client/ or server/ is not what this case is about.

I leave libverify.so out of the system case. The bundled case expects it, but the system's runtime may be another release, and whether a JVM loads that library for a given application probably depends on the release. The JVM library and libjava.so are enough to tell which runtime is in use. The jar lies directly in the installation directory, so the ban covers only dir + "/runtime/" and not all of dir.

Each case makes its own TempDir and installation. This matters because the wait for the booter probably depends on the boot log, and a log left by an earlier run in the same directory could satisfy it too soon. The new case has the same fixture as the others, so it runs once for every build with a bundled runtime. It costs one more run of the chain, about four seconds of which is the application's lingering thread. No header has to change, since everything new stays local to these tests.

@@ -42,6 +42,14 @@
             return static_cast<pid_t>(std::stol(name));
     }
     return 0;
+}
+
+// The lib/ directory of the system's runtime, which the build's JRE home leads to.
+std::string systemLibDir(const Build& build)
+{
+    std::string vm = canonical(build.jreHome + "/lib/i386/client/libjvm.so");
+    vm = vm.substr(0, vm.rfind('/'));
+    return vm.substr(0, vm.rfind('/'));
 }
 
 using BundledChain = BundledRuntimeTest;
@@ -68,19 +76,15 @@
     EXPECT_FALSE(pathExists(dir));
 }
 
-// Under the library path boot sets, the booter maps libjvm.so and every other
-// library of the JVM from the installation's runtime/, none from the system's.
-TEST_P(BundledChain, BooterMapsTheJvmOfTheInstallation)
-{
-    TempDir tmp("runtime");
-    std::string dir = canonical(tmp.path()) + "/app";
-    runtimetest::makeBundledInstallation(build(), runtime, dir);
-
+// Runs the chain in `dir` on the given JRE home, and returns the files its
+// booter maps while the application runs.
+std::vector<std::string> filesMappedByBooter(const std::string& dir, const std::string& jreHome)
+{
     RunResult r;
     std::atomic<bool> done{false};
     // The application's lingering thread keeps the booter's JVM up while its maps are read.
     std::thread chain([&] {
-        r = runtimetest::runBootIn(dir, runtime.jreHomeName, {"--thread=4000"});
+        r = runtimetest::runBootIn(dir, jreHome, {"--thread=4000"});
         done = true;
     });
     std::vector<std::string> files;
@@ -95,17 +99,52 @@
     chain.join();
     runtimetest::expectApplicationRan(r);
     EXPECT_NE(r.out.find("sample application: thread ended\n"), std::string::npos) << r.describe();
-    ASSERT_FALSE(files.empty()) << "the booter was not seen running\n" << r.describe();
-
+    EXPECT_FALSE(files.empty()) << "the booter was not seen running\n" << r.describe();
+    return files;
+}
+
+// Under the library path boot sets, the booter maps libjvm.so and every other
+// library of the JVM from the installation's runtime/, none from the system's.
+TEST_P(BundledChain, BooterMapsTheJvmOfTheInstallation)
+{
+    TempDir tmp("runtime");
+    std::string dir = canonical(tmp.path()) + "/app";
+    runtimetest::makeBundledInstallation(build(), runtime, dir);
+    std::vector<std::string> files = filesMappedByBooter(dir, runtime.jreHomeName);
+    ASSERT_FALSE(files.empty());
+
+    std::string systemLib = systemLibDir(build());
     std::vector<std::string> jvmLibraries;
     for (const auto& f : files) {
         EXPECT_EQ(f.find("/usr/lib/jvm/"), std::string::npos) << f;
+        EXPECT_NE(f.rfind(systemLib + "/", 0), 0u) << f;
         if (f.rfind(dir + "/", 0) == 0 && f.size() > 3 && f.compare(f.size() - 3, 3, ".so") == 0)
             jvmLibraries.push_back(f.substr(dir.size() + 1));
     }
     for (const std::string& lib : {"runtime/lib/" + runtime.vm + "/libjvm.so", std::string("runtime/lib/libjava.so"),
                                    std::string("runtime/lib/libverify.so")})
         EXPECT_NE(std::find(jvmLibraries.begin(), jvmLibraries.end(), lib), jvmLibraries.end()) << lib;
+}
+
+// The JRE home given decides: on the system's, the booter maps the system's
+// JVM and nothing of the runtime/ in its own installation.
+TEST_P(BundledChain, BooterMapsTheSystemsJvmOnTheSystemsJreHome)
+{
+    TempDir tmp("runtime");
+    std::string dir = canonical(tmp.path()) + "/app";
+    runtimetest::makeBundledInstallation(build(), runtime, dir);
+    std::vector<std::string> files = filesMappedByBooter(dir, build().jreHome);
+    ASSERT_FALSE(files.empty());
+
+    std::string systemLib = systemLibDir(build());
+    std::vector<std::string> systemFiles;  // by name, without the directory
+    for (const auto& f : files) {
+        EXPECT_NE(f.rfind(dir + "/runtime/", 0), 0u) << f;
+        if (f.rfind(systemLib + "/", 0) == 0)
+            systemFiles.push_back(f.substr(f.rfind('/') + 1));
+    }
+    for (const char* lib : {"libjvm.so", "libjava.so"})
+        EXPECT_NE(std::find(systemFiles.begin(), systemFiles.end(), lib), systemFiles.end()) << lib;
 }
 
 // The runtime's archive, mapped in a moved directory (-Xshare:on refuses to
@@ -168,9 +207,7 @@
 TEST_P(BundledChain, StartsWithTheArchiveDeletedOrDamaged)
 {
     // Another runtime's archive: the system's server VM has one on both builds.
-    std::string systemVm = canonical(build().jreHome + "/lib/i386/client/libjvm.so");
-    systemVm = systemVm.substr(0, systemVm.rfind('/'));
-    std::string foreign = systemVm.substr(0, systemVm.rfind('/')) + "/server/classes.jsa";
+    std::string foreign = systemLibDir(build()) + "/server/classes.jsa";
     struct {
         const char* name;
         bool sharing;
